The stand-in job-hook library can be built without `ksBeginJobEx` or `ksEndJob`, or so that every begin is refused. No build can leave out `ksEndPage`, and `ksEndPage` and `ksEndJob` always answer 1, so a refused or missing page call cannot be tried against the printer interface library. Nor can a refused `ksBeginJobEx` beside a working `ksBeginJob`. Please add the build options `KV_JOBHOOK_NO_END_PAGE`, `KV_JOBHOOK_END_PAGE_FAILS`, `KV_JOBHOOK_END_JOB_FAILS` and `KV_JOBHOOK_BEGIN_EX_FAILS`. Refused calls must still be journalled, in the same line format. Asking to refuse a call that the same options leave out should stop the build. Existing variants must behave as they do now.

The header comment says that the variants exist for the cases a real library may present, but the three switches cover only part of that. `KV_JOBHOOK_NO_BEGIN_EX` and `KV_JOBHOOK_NO_END_JOB` each leave out an export, and `KV_JOBHOOK_BEGIN_FAILS` turns the answer of `hookBegin` into 0. `ksEndPage` has no guard around it, and both it and `ksEndJob` end in a plain `return 1`. Whatever the printer interface library does when a page is refused, or when the page call cannot be resolved, this stand-in cannot provoke it.

The begin side has a gap of its own. Because the `#ifdef` sits inside `hookBegin`, and both begin calls go through that function, refusal is all or nothing. With `KV_JOBHOOK_BEGIN_FAILS`, a caller that tries `ksBeginJob` after a refused `ksBeginJobEx` gets 0 twice, so a test learns little about whether the second attempt is used properly. A library whose extended begin refuses while the plain one works is a different case, and it needs the two answers to be separable.

I therefore want four more switches. `KV_JOBHOOK_NO_END_PAGE` leaves the export out, `KV_JOBHOOK_END_PAGE_FAILS` and `KV_JOBHOOK_END_JOB_FAILS` make those calls answer 0, and `KV_JOBHOOK_BEGIN_EX_FAILS` refuses the extended begin alone. They stay preprocessor switches, because that is how the existing variants are chosen and because a missing export can only be decided when the library is built. Reading an environment variable for the refusals would split one idea over two mechanisms, and a test would then have to check both the library it loads and the environment it runs in.

Putting an `#ifdef` into each exported function would work, but it would repeat the pattern of `hookBegin`, including its `(void)lines`, in several places. I prefer to turn the switches into four boolean constants once, next to the other constants, and to let the functions use ordinary code. `hookBegin` takes a `fails` argument and answers either 0 or `kJobHandleBase + lines`. A small `hookEnd` does the same for the two end calls, with 0 or 1. The exports then only say which constant applies to them.

`KV_JOBHOOK_BEGIN_FAILS` has to keep its present meaning, which is every begin. So `kBeginExFails` is true when that switch or the new `KV_JOBHOOK_BEGIN_EX_FAILS` is defined, while `kBeginFails`, which `ksBeginJob` passes, follows only the old switch. Defining both begin switches is harmless and equals the old one alone. With none of the new switches defined, every constant evaluates to what the present lines do, so the default build and the three existing variants give the same answers as today.

A refused call must still leave its line. The present `hookBegin` journals before it looks at the switch, and I keep that order in both helpers: the journal call comes first and the answer is chosen afterwards. This matters for a test, because the journal is how it tells a call that was made and refused from a call that was never made. The text of each line does not depend on the variant, so whatever reads the journal back needs no change.

Take a journal that already holds two lines when `ksBeginJobEx` is called, and assume the writes succeed. The present default build appends a third line and answers 0x4B530003, and the new default build does the same. With `KV_JOBHOOK_BEGIN_EX_FAILS`, the third line is still appended but the answer is 0. If the caller then tries `ksBeginJob`, that call appends a fourth line and answers 0x4B530004. Under `KV_JOBHOOK_BEGIN_FAILS` the second answer is 0 as well, both now and afterwards.

For a page, take job 0x4B530003, which is 1263730691 in decimal. `ksEndPage` journals the call name, that decimal number and the record in hex, and today it answers 1 in every build. With `KV_JOBHOOK_END_PAGE_FAILS` it writes the identical line and answers 0. With `KV_JOBHOOK_NO_END_PAGE` there is no such symbol to look up, so no line can appear. `ksEndJob` behaves the same way under its own failing switch, whatever the value of `aborted`.

Some combinations make no sense: a call that is left out cannot also be refused. Silently ignoring the refusal would produce a library that does not test what its options claim, so I stop the build with an `#error` for the three contradictory pairs. `KV_JOBHOOK_BEGIN_FAILS` together with `KV_JOBHOOK_NO_BEGIN_EX` stays allowed, since it still refuses `ksBeginJob`. Leaving exports out can also leave `kPageRecordSize`, a constant or `hookEnd` without a user. Those names carry `[[maybe_unused]]`, so that a variant does not fail on warnings if the build is strict about them.

Tests should pin the answer and the journal together for each variant: a refused page gives 0 and exactly one new `ksEndPage` line, and a refused end of job gives 0 and one `ksEndJob` line. The extended refusal should be checked with a following `ksBeginJob` that returns a non-zero handle. For the missing page call, a symbol lookup that finds nothing is enough. The build still has to define the new switches for the libraries it wants, and how the printer interface library reacts to each of them remains to be checked on its side.

@@ -3,9 +3,13 @@
 // call is appended to the journal (JobHookJournal.h) and answered. A begin
 // answers the job handle 0x4B530000 plus the journal's line count, never 0.
 //
-// The build makes variants for the cases a real library may present:
-// KV_JOBHOOK_NO_BEGIN_EX leaves out "ksBeginJobEx", KV_JOBHOOK_NO_END_JOB
-// leaves out "ksEndJob", KV_JOBHOOK_BEGIN_FAILS answers every begin with 0.
+// The build can make variants for the cases a real library may present:
+// KV_JOBHOOK_NO_BEGIN_EX leaves out "ksBeginJobEx", KV_JOBHOOK_NO_END_PAGE
+// leaves out "ksEndPage", KV_JOBHOOK_NO_END_JOB leaves out "ksEndJob";
+// KV_JOBHOOK_BEGIN_FAILS answers every begin with 0, KV_JOBHOOK_BEGIN_EX_FAILS
+// only "ksBeginJobEx"; KV_JOBHOOK_END_PAGE_FAILS and KV_JOBHOOK_END_JOB_FAILS
+// answer "ksEndPage" and "ksEndJob" with 0 instead of 1. A refused call is
+// journalled like any other.
 #include "platform/jobhook/JobHookJournal.h"
 #include "platform/text/TextConversion.h"
 #include "platform/win/WinTypes.h"
@@ -18,7 +22,35 @@
 
 constexpr DWORD kJobHandleBase = 0x4B530000;
 constexpr size_t kJobRecordSize = 32;
-constexpr size_t kPageRecordSize = 16;
+[[maybe_unused]] constexpr size_t kPageRecordSize = 16;
+
+#if (defined(KV_JOBHOOK_NO_BEGIN_EX) && defined(KV_JOBHOOK_BEGIN_EX_FAILS)) || \
+    (defined(KV_JOBHOOK_NO_END_PAGE) && defined(KV_JOBHOOK_END_PAGE_FAILS)) || \
+    (defined(KV_JOBHOOK_NO_END_JOB) && defined(KV_JOBHOOK_END_JOB_FAILS))
+#error "a job-hook variant cannot refuse a call that it leaves out"
+#endif
+
+// Whether this variant refuses the call, that is, answers it with 0.
+#ifdef KV_JOBHOOK_BEGIN_FAILS
+constexpr bool kBeginFails = true;
+#else
+constexpr bool kBeginFails = false;
+#endif
+#if defined(KV_JOBHOOK_BEGIN_FAILS) || defined(KV_JOBHOOK_BEGIN_EX_FAILS)
+[[maybe_unused]] constexpr bool kBeginExFails = true;
+#else
+[[maybe_unused]] constexpr bool kBeginExFails = false;
+#endif
+#ifdef KV_JOBHOOK_END_PAGE_FAILS
+[[maybe_unused]] constexpr bool kEndPageFails = true;
+#else
+[[maybe_unused]] constexpr bool kEndPageFails = false;
+#endif
+#ifdef KV_JOBHOOK_END_JOB_FAILS
+[[maybe_unused]] constexpr bool kEndJobFails = true;
+#else
+[[maybe_unused]] constexpr bool kEndJobFails = false;
+#endif
 
 std::string hookText(const char16_t* text) { return text ? kv::platform::utf16ToUtf8(text) : std::string("(null)"); }
 
@@ -49,15 +81,16 @@
     }
 }
 
-DWORD hookBegin(const std::string& line)
+DWORD hookBegin(const std::string& line, bool fails)
 {
     const DWORD lines = hookJournal(line);
-#ifdef KV_JOBHOOK_BEGIN_FAILS
-    (void)lines;
-    return 0;
-#else
-    return kJobHandleBase + lines;
-#endif
+    return fails ? 0 : kJobHandleBase + lines;
+}
+
+[[maybe_unused]] DWORD hookEnd(const std::string& line, bool fails)
+{
+    (void)hookJournal(line);
+    return fails ? 0 : 1;
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     const char16_t* printer, const char16_t* output, const char16_t* secondOutput, const BYTE* record)
 {
     return hookBegin("ksBeginJobEx\t" + hookText(application) + "\t" + hookText(document) + "\t" + hookText(printer) +
-        "\t" + hookText(output) + "\t" + hookText(secondOutput) + "\t" + hookHex(record, kJobRecordSize));
+        "\t" + hookText(output) + "\t" + hookText(secondOutput) + "\t" + hookHex(record, kJobRecordSize),
+        kBeginExFails);
 }
 #endif
 
@@ -77,20 +111,20 @@
     const char16_t* document, const char16_t* output, const char16_t* secondOutput, const BYTE* record)
 {
     return hookBegin("ksBeginJob\t" + hookText(document) + "\t" + hookText(output) + "\t" + hookText(secondOutput) +
-        "\t" + hookHex(record, kJobRecordSize));
+        "\t" + hookHex(record, kJobRecordSize), kBeginFails);
 }
 
+#ifndef KV_JOBHOOK_NO_END_PAGE
 __attribute__((visibility("default"))) DWORD ksEndPage(DWORD job, const BYTE* record)
 {
-    (void)hookJournal("ksEndPage\t" + std::to_string(job) + "\t" + hookHex(record, kPageRecordSize));
-    return 1;
+    return hookEnd("ksEndPage\t" + std::to_string(job) + "\t" + hookHex(record, kPageRecordSize), kEndPageFails);
 }
+#endif
 
 #ifndef KV_JOBHOOK_NO_END_JOB
 __attribute__((visibility("default"))) DWORD ksEndJob(DWORD job, DWORD aborted)
 {
-    (void)hookJournal("ksEndJob\t" + std::to_string(job) + "\t" + std::to_string(aborted));
-    return 1;
+    return hookEnd("ksEndJob\t" + std::to_string(job) + "\t" + std::to_string(aborted), kEndJobFails);
 }
 #endif
 
